The daily log file can end up wrong in two situations. Around midnight, a line can carry the new day's stamp yet land in the old day's file, because the file name and the stamp come from separate clock readings. When a full disk takes only part of a line, removing that part can also cut off lines that another process has appended to the same file. A line should always lie in the file of the day it is stamped with, and dropping one should leave other processes' lines alone. A brief, bounded wait for another instance's append is acceptable.

The writer's loop takes one line, asks `DailyFileName` for the path, tests whether the file exists and hands both to `AppendLine`. `AppendLine` opens the file, builds the stamped text, writes it and notifies the receiver. Two steps in that path rest on assumptions that do not always hold, and both damage the log quietly, because every failure there is swallowed on purpose.

The first is the clock. `DailyFileName` formats `Today()`, and `AppendLine` later formats `Now()` for the stamp. A `stat`, an `open` and some string work lie between the two readings. If midnight falls in that gap, the line gets the date of one day and goes into the file of the day before.

With example values, suppose the loop reads `Today()` in the last millisecond of 2024-03-31 and `Now()` just after midnight. The present lines open `2024-03-31.txt` and write a line that begins with `2024-04-01 00:00:00`. With a single reading, the same line goes either to `2024-03-31.txt` with a stamp of 23:59:59 or to `2024-04-01.txt` with a stamp of 00:00:00. Both results are consistent, and it does not matter which one occurs.

The second is the clean-up after a short write. The code takes the file size with `fstat`, writes, and on a partial write truncates back to `before.st_size`. The comment above the open flags says that another process may append to the same file, which is why `O_APPEND` is used. The truncation ignores that case: anything the other process puts into the file after the `fstat` is cut off together with our part.

As an example, the file holds 1000 bytes, so `before.st_size` is 1000. Another process then appends a 50-byte line, which makes 1050. Our 32-byte line gets only 12 bytes onto the disk, so the file is 1062 bytes long. The present code truncates to 1000, which removes our 12 bytes and the other process's complete 50-byte line. The right result is 1050.

For the clock, I read `Now()` once in `Execute` and derive both the path and the text from that value. `AppendLine` is declared elsewhere as taking a file name, a flag and a byte array, and I do not want to change that declaration. It can simply receive the finished text in place of the raw line. Checking after the write whether the day has changed would be a poorer answer, since by then the line is already in the wrong file.

`DailyFileName` is declared outside these lines too, so it stays and gives the same result, now through the shared path helper with `Today()`. The day pattern contains only date letters, so formatting a value with a time of day yields the same name as formatting that day's midnight. The loop no longer calls the member, because its own clock reading is exactly what has to be avoided there.

For the truncation, the start of our part should come from the write itself and not from a size measured earlier. After a write through an `O_APPEND` descriptor, the file offset stands directly behind the bytes just written. The current offset minus the count is therefore where our part begins, whatever was appended before it. In the example this gives 1062 minus 12, which is 1050.

That leaves bytes appended behind our part before we truncate. If the file size no longer equals our offset, something follows the part, and cutting would destroy it. In that case I leave the part where it is. A torn fragment is unpleasant, but losing another process's complete line is worse. The dropped line still produces no notification.

The size check and the truncation are two separate calls, so a writer could still slip in between them. Two instances of this program can rule that out by cooperating, so I take an exclusive `flock` around the write and the clean-up. The offset check remains useful beside the lock, because the lock is advisory and an unrelated program that appends to the file will not take it. For such a program a very small window stays open, and I accept that.

A blocking `flock` would be wrong here. If another process held it indefinitely, the writer would hang, and `FinishLogThread` waits for the writer to end, so the program could not shut down. I therefore try without blocking, 20 times with 5 ms between attempts, which is 95 ms of pauses at most. After that the line is written without the lock, protected only by the offset check. If `flock` fails for any reason other than contention or a signal, retrying is pointless and the write goes ahead at once.

The lock must be released before `LogNotifyWnd.Send`. That call waits until the receiver's handler has run on the window's thread, so holding the lock across it would let a slow handler in one instance delay the log of another. Putting the locked section into its own function that returns a bool makes the boundary clear: the lock ends when the function returns, and only then does `AppendLine` notify. The receiver still gets exactly the bytes that were written.

Some details shift slightly. The stamp is now taken before the file is opened, so a line that waits for the lock can follow a line from another instance with a slightly later stamp. Formatting the stamp also moves out of the guarded `AppendLine` into the loop, where an exception ends the writer. The day name was already formatted there from the same clock, so a value that cannot be formatted would have ended the writer before as well. I do not try to finish a short write: the comment names a full disk as its cause, and the present rule that such a line counts as dropped is kept.

A test should hold an exclusive `flock` on the daily file through a second descriptor, queue a line and expect it to arrive all the same. With the lock free, an ordinary line should arrive once, with its stamp, tab and CR LF, and its stamp date should match the file name. A short write under a file-size limit should leave the earlier contents byte for byte and send no notification. The midnight case needs a clock that a test can control, so it probably has to rest on the code using one reading.

@@ -11,9 +11,11 @@
 #include <QMetaObject>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr auto IdleSleep = 100ms;
+// The wait for another writer's append: a pause before every attempt but the first, 95 ms in all.
+constexpr int LockAttempts = 20;
+constexpr auto LockPause = 5ms;
 const char *const DayPattern = "yyyy-mm-dd";
 const char *const StampPattern = "yyyy-mm-dd hh:MM:ss\t";
 
@@ -45,6 +50,87 @@
 private:
     int m_descriptor;
 };
+
+// The exclusive advisory lock on a daily file, held while one line is appended. It keeps apart the
+// writers that take it, in this process and in others. The wait for it is bounded: a holder that
+// never lets go must not stop the log, so the append then goes ahead without the lock.
+class TAppendLock {
+public:
+    explicit TAppendLock(int descriptor) : m_descriptor(descriptor)
+    {
+        for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(LockPause);
+            if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0) {
+                m_held = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return; // no lock to be had on this file
+        }
+    }
+    TAppendLock(const TAppendLock &) = delete;
+    TAppendLock &operator=(const TAppendLock &) = delete;
+    ~TAppendLock()
+    {
+        if (m_held)
+            ::flock(m_descriptor, LOCK_UN);
+    }
+
+private:
+    int m_descriptor;
+    bool m_held = false;
+};
+
+// Removes the `count` bytes that the last write put at the end of the file. The offset stands right
+// behind them, wherever the end was when they were written. When the file goes on after them,
+// someone else has appended since, and the part stays rather than taking that line with it.
+void TakeBackPart(int descriptor, off_t count)
+{
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    struct stat status {};
+    if (end < count || ::fstat(descriptor, &status) != 0 || status.st_size != end)
+        return;
+    const int truncated = ::ftruncate(descriptor, end - count);
+    static_cast<void>(truncated); // nothing more can be done about a failure here
+}
+
+// Appends the text under the lock and returns whether the file took all of it. The lock is gone on
+// return, so that no other writer waits for what the caller does next.
+bool AppendWhole(int descriptor, const QByteArray &text)
+{
+    const TAppendLock lock(descriptor);
+    const ssize_t written = ::write(descriptor, text.constData(), static_cast<size_t>(text.size()));
+    if (written == static_cast<ssize_t>(text.size()))
+        return true;
+    // A full disk takes part of a line: the part goes again, so that the file stays made of whole
+    // lines and the line counts as dropped.
+    if (written > 0)
+        TakeBackPart(descriptor, written);
+    return false;
+}
+
+QString DailyPath(const QString &directory, TDateTime moment)
+{
+    return directory + QLatin1Char('/') + QFile::decodeName(FormatDateTime(DayPattern, moment))
+        + QStringLiteral(".txt");
+}
+
+// A line as the file takes it, and the daily file that it belongs to.
+struct TStampedLine {
+    QString fileName;
+    QByteArray text;
+};
+
+// Name and stamp come from the one moment, so that a line written around midnight lies in the file
+// of the day that its stamp shows.
+TStampedLine StampLine(const QString &directory, const QByteArray &line, TDateTime moment)
+{
+    TStampedLine result;
+    result.fileName = DailyPath(directory, moment);
+    result.text = FormatDateTime(StampPattern, moment) + line + "\r\n";
+    return result;
+}
 
 // One notification on its way to the receiver's thread. The writer waits on `delivered`; the
 // line is handed over under `lock` so that the hand-over does not rest on the event queue's own
@@ -204,8 +290,7 @@
 
 QString TLogThread::DailyFileName() const
 {
-    return m_directory + QLatin1Char('/') + QFile::decodeName(FormatDateTime(DayPattern, Today()))
-        + QStringLiteral(".txt");
+    return DailyPath(m_directory, Today());
 }
 
 void TLogThread::Execute()
@@ -218,11 +303,11 @@
                 std::this_thread::sleep_for(IdleSleep);
                 continue;
             }
-            const QString fileName = DailyFileName();
+            const TStampedLine stamped = StampLine(m_directory, line, Now());
             struct stat status {};
-            const bool exists = ::stat(QFile::encodeName(fileName).constData(), &status) == 0
+            const bool exists = ::stat(QFile::encodeName(stamped.fileName).constData(), &status) == 0
                 && S_ISREG(status.st_mode);
-            AppendLine(fileName, exists, line);
+            AppendLine(stamped.fileName, exists, stamped.text);
         }
     } catch (...) {
         // An error outside the guarded append ends the writer silently.
@@ -234,6 +319,7 @@
     m_ended.notify_all();
 }
 
+// Takes the line as it goes to the file, time stamp and CR LF included.
 // Every failure here drops the line: the log must never stop the program or report itself.
 void TLogThread::AppendLine(const QString &fileName, bool exists, const QByteArray &line) noexcept
 {
@@ -247,21 +333,8 @@
         TFileHandle file(::open(path.constData(), flags, 0666));
         if (!file.IsOpen())
             return;
-        const QByteArray text = FormatDateTime(StampPattern, Now()) + line + "\r\n";
-        struct stat before {};
-        if (::fstat(file.Get(), &before) != 0)
-            return;
-        const ssize_t written = ::write(file.Get(), text.constData(), static_cast<size_t>(text.size()));
-        if (written != static_cast<ssize_t>(text.size())) {
-            // A full disk takes part of a line: the part goes again, so that the file stays made
-            // of whole lines and the line counts as dropped.
-            if (written > 0) {
-                const int truncated = ::ftruncate(file.Get(), before.st_size);
-                static_cast<void>(truncated); // nothing more can be done about a failure here
-            }
-            return;
-        }
-        LogNotifyWnd.Send(text);
+        if (AppendWhole(file.Get(), line))
+            LogNotifyWnd.Send(line);
     } catch (...) {
     }
 }
